IN-TYPE can only list the inbound types it accepts, so "everything except TUN" has to be written as a list of every other type, and that list goes stale when a type is introduced. Let an item be written with a leading "!", as in "!tun" or "socks/!socks4", to exclude that type. Reject a list whose exclusions cancel all the types it names. Existing payloads must keep their meaning.

NewInType splits the payload at "/", trims and upper-cases each item, and ORs the matching bits into one mask. The only keyword it handles itself is "SOCKS"; anything else goes to ParseInboundType, and a failure there fails the rule. Bits are only ever set, so a payload can widen the match but never narrow it. An item such as "!tun" reaches the parser as "!TUN", which is not a type keyword, so the rule is refused with the parser's error.

The rule types include NOT, so wrapping an IN-TYPE rule in one can probably express a plain exclusion. That is heavy for a single type, and "SOCKS but not SOCKS4" would need a further combination. The mask already suits set subtraction, so I prefer to collect two masks, included and excluded, and combine them once the loop ends. The rule object still receives one 32-bit mask, so matching needs no change. Combining at the end also makes the order of items irrelevant: "!socks4/socks" and "socks/!socks4" mean the same thing. Both kinds of item need the keyword lookup, including the "SOCKS" special case, so I move it into a helper, KeywordBits, which lets "!socks" exclude both versions.

When the payload holds exclusions alone, included is still zero after the loop, because any accepted positive item sets at least one bit. In that case the starting set becomes all 32 bits, which also covers types introduced later, as long as their values stay below 32 as Bit requires. For "!tun", TUN has value 12, so excluded is 0x1000 and the mask becomes 0xFFFFEFFF; today the same payload is an error. For "socks/!socks4", included is 0xC and excluded is 0x4, which leaves 0x8, SOCKS5 alone. A plain "socks" has nothing excluded and still gives 0xC.

"socks5/!socks5" would leave an empty mask and a rule that can never match. That is surely a mistake in the configuration, so I return an error for it. A bare "!" has no type name after it, so it gets the existing "in type couldn't be empty" message, and spaces after the "!" are trimmed just as they are around an item. An unknown name after "!" fails through ParseInboundType as before, except that the parser now receives the name without the "!". The stored payload is still the whole text in upper case, so the "!" remains in what the rule reports.

Tests should pin down that "!tun" matches HTTP but not TUN, that "socks/!socks4" matches SOCKS5 only, and that swapping those two items changes nothing. They should also check that "!", "!nosuch" and "socks5/!socks5" are errors, and that "socks / http" still matches both SOCKS versions and HTTP and nothing else.

@@ -55,6 +55,16 @@
 // Needs a type value below 32, the width of the mask.
 constexpr std::uint32_t Bit(InboundType t) { return std::uint32_t{1} << static_cast<unsigned>(t); }
 
+// The mask bits that one upper-case IN-TYPE keyword stands for.
+Result<std::uint32_t> KeywordBits(std::string_view keyword) {
+  // Stands for both SOCKS versions and sets two bits, so it is handled before the parser, which
+  // yields a single type.
+  if (keyword == "SOCKS") return Bit(InboundType::SOCKS4) | Bit(InboundType::SOCKS5);
+  auto type = ParseInboundType(keyword);
+  if (!type) return type.error();
+  return Bit(*type);
+}
+
 }  // namespace
 
 Result<RulePtr> NewNameList(std::string_view payload, std::string_view adapter, RuleType type) {
@@ -74,21 +84,23 @@
 }
 
 Result<RulePtr> NewInType(std::string_view payload, std::string_view adapter) {
-  std::uint32_t mask = 0;
+  std::uint32_t included = 0;
+  std::uint32_t excluded = 0;
   for (auto item : Split(payload, '/')) {
     item = TrimSpace(item);
+    // A leading "!" excludes the type: "socks/!socks4" leaves SOCKS5.
+    const bool negated = item.starts_with('!');
+    if (negated) item = TrimSpace(item.substr(1));
     if (item.empty()) return Error::New("in type couldn't be empty");
-    auto keyword = ToUpperAscii(item);
-    // Stands for both SOCKS versions and sets two bits, so it is handled before the parser, which
-    // yields a single type.
-    if (keyword == "SOCKS") {
-      mask |= Bit(InboundType::SOCKS4) | Bit(InboundType::SOCKS5);
-      continue;
-    }
-    auto type = ParseInboundType(keyword);
-    if (!type) return type.error();
-    mask |= Bit(*type);
+    auto bits = KeywordBits(ToUpperAscii(item));
+    if (!bits) return bits.error();
+    (negated ? excluded : included) |= *bits;
   }
+  // Exclusions alone are taken from the set of all types: "!tun" is everything but TUN.
+  if (included == 0) included = ~std::uint32_t{0};
+  const std::uint32_t mask = included & ~excluded;
+  // "socks5/!socks5" could never match, so it is refused as a mistake.
+  if (mask == 0) return Error::New("in type excludes every type it lists");
   // The payload is upper-cased whole, with inner spaces kept: "socks / http" is stored as "SOCKS /
   // HTTP".
   return RulePtr(std::make_shared<InTypeRule>(ToUpperAscii(payload), adapter, mask));
